The OAEP decoding fuzz target seldom gets past the label check. Even when the target does the masking, the fuzzer has to supply the label's exact digest in the data block, so valid messages and near-valid padding are hardly exercised. Let the first input byte also ask for a masked block that already carries the right label digest, with the padding, separator and message still the fuzzer's. Saved inputs that set the spare bit on a masked block may change meaning. Also, whenever a block decodes, check that our encoder reproduces it exactly.

The first input byte spends two bits on the digest, two on the MGF1 digest, two on the block length and one, 0x40, on whether the target masks the block. Masking spares the fuzzer from inverting MGF1, but the data block it masks is still raw input. For a block to be valid, the hLen bytes after the seed must equal the digest of the label. Coverage feedback gives little help with that, because DecodeOaep is constant time and runs every check whatever the others found. Most masked inputs therefore probably end as a failure on the label digest, and the success branch is seldom taken.

The remedy is to let the target write that digest itself. The bit 0x80 is still free in the first byte, so it can ask for this without moving any other field. The bit only means something when the target does the masking: in a raw block the data block is already masked, and a plain digest written there would be noise. So I define the new flag as masked together with 0x80, and a raw block with 0x80 set is treated as it is today.

I overwrite the digest's position in em and do not splice the digest in ahead of the input bytes. The layout then stays the same with and without the bit: the seed, padding, separator and message sit at the same offsets, and hLen input bytes are simply ignored. A mutation that flips 0x80 therefore changes only the label digest, which gives the fuzzer a close pair of one right and one probably wrong block. The copy always fits, because inputs with k below 2 * hLen + 2 have already returned. The label digest has to be computed before the masking, so its computation moves up; the decoder still gets the same value.

Take the bytes 0xC0, 0x00, then 41 zero bytes, then 0x01 and "hi". That selects SHA-1 for both digests, k of 64, masking and an empty label. Today the label digest position holds twenty zeros, which is not the SHA-1 of the empty string, so both decoders refuse the block and only the failure checks run. With the new flag the right digest is in place and the 0x01 at offset 41 is the separator. Both decoders should then return a message of 22 bytes: "hi" followed by the 20 zeros that the resize supplies.

With 0x40 as the first byte, the same input is still refused for its zero digest, so wrong label digests remain reachable. Saved inputs with both 0x40 and 0x80 set do change meaning, since the second bit used to be ignored. The same block can still be had by clearing 0x80, so no case is lost.

Once valid blocks are common, the success branch can check more than agreement with OpenSSL. An OAEP block is fully determined by the label digest, the seed and the message: the leading zero, the zero padding and the separator leave no freedom. So I can recover the seed by unmasking it with the masked data block, pass it to EncodeOaep with the decoded message, and require the result to equal em in all k bytes. This applies to any block that decodes, raw or masked, so it does not depend on the new flag.

I considered building valid blocks with EncodeOaep directly from a message in the input. That would exercise the encoder, but its padding would always be correct, and blocks with a right label digest and a broken separator or padding are exactly the ones I want the two decoders to judge.

The re-encoding goes in a small helper next to OpenSslDigest, which keeps the success branch short. Its output buffer is filled with 0xa5 first, as is done for ours, so the helper can also check that EncodeOaep writes nothing past k bytes. The existing checks on the result, the size and the message area all stay as they are. The opening comment describes the input format and the properties, so it has to cover the new bit and the encoder check as well.

@@ -1,9 +1,12 @@
 // EME-OAEP decoding, differential against OpenSSL's. The first byte picks the digest, the MGF1 digest,
 // the block length k (64 to 512 bytes) and whether the rest is the encoded block itself or a data
 // block and seed that the target masks as the encoder does (so the label digest, the padding and the
-// separator are the fuzzer's to get right or wrong); the second byte is the label's length, then
-// come the label and the bytes. Both decoders must agree on every block: valid or not, and the
-// message; ours must also leave the message area zero and the length zero on a failure.
+// separator are the fuzzer's to get right or wrong). When the target masks, the first byte's top bit
+// has it put the label's own digest in place beforehand, so that the fuzzer gets past the label check
+// and works on the padding, the separator and the message; without masking that bit is ignored. The
+// second byte is the label's length, then come the label and the bytes. Both decoders must agree on
+// every block: valid or not, and the message; ours must also leave the message area zero and the
+// length zero on a failure, and our encoder must give back every block that decodes.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -33,6 +36,22 @@
   return EVP_sha512();
 }
 
+// The label digest, the seed and the message fix the whole block: encoding the decoded message again
+// with the seed that em hides must give em back, and write nothing past its k bytes.
+void CheckEncodesBack(THashKind digest, THashKind mgf1, const unsigned char* labelDigest,
+                      const unsigned char* em, std::size_t k, const unsigned char* message,
+                      std::size_t messageSize) {
+  const std::size_t hLen = Hash::DigestSize(digest);
+  unsigned char seed[Hash::MaxDigestSize];
+  std::memcpy(seed, em + 1, hLen);
+  Rsa::Schemes::Mgf1Xor(mgf1, em + 1 + hLen, k - hLen - 1, seed, hLen);
+  unsigned char again[Rsa::Schemes::MaxEncodedBytes];
+  std::memset(again, 0xa5, sizeof again);
+  Rsa::Schemes::EncodeOaep(digest, mgf1, labelDigest, message, messageSize, seed, again, k);
+  FUZZ_CHECK(std::memcmp(again, em, k) == 0);
+  for (std::size_t i = k; i < sizeof again; ++i) FUZZ_CHECK(again[i] == 0xa5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +60,7 @@
   static const std::size_t lengths[] = {64, 128, 256, 512};
   const std::size_t k = lengths[data[0] >> 4 & 3];
   const bool masked = data[0] & 0x40;
+  const bool rightLabel = masked && (data[0] & 0x80);
   const std::size_t hLen = Hash::DigestSize(digest);
   if (k < 2 * hLen + 2) return 0;
   const std::size_t labelSize = std::min<std::size_t>(data[1], size - 2);
@@ -49,14 +69,16 @@
   rest.resize(k, '\0');
   unsigned char em[Rsa::Schemes::MaxEncodedBytes];
   std::memcpy(em, rest.data(), k);
+  unsigned char labelDigest[Hash::MaxDigestSize];
+  Hash::Digest(digest, label.data(), label.size(), labelDigest);
+  // DB starts with the label's digest; the input's bytes there give way to the right one.
+  if (rightLabel) std::memcpy(em + 1 + hLen, labelDigest, hLen);
   if (masked) {
     // em holds 00 || seed || DB: mask DB with the seed, then the seed with the masked DB.
     Rsa::Schemes::Mgf1Xor(mgf1, em + 1, hLen, em + 1 + hLen, k - hLen - 1);
     Rsa::Schemes::Mgf1Xor(mgf1, em + 1 + hLen, k - hLen - 1, em + 1, hLen);
   }
 
-  unsigned char labelDigest[Hash::MaxDigestSize];
-  Hash::Digest(digest, label.data(), label.size(), labelDigest);
   unsigned char ours[Rsa::Schemes::MaxEncodedBytes];
   std::memset(ours, 0xa5, sizeof ours);
   std::size_t oursSize = 12345;
@@ -72,6 +94,7 @@
   if (good) {
     FUZZ_CHECK(oursSize == std::size_t(theirsSize));
     FUZZ_CHECK(std::memcmp(ours, theirs, oursSize) == 0);
+    CheckEncodesBack(digest, mgf1, labelDigest, em, k, ours, oursSize);
   } else {
     FUZZ_CHECK(oursSize == 0);
     for (std::size_t i = 0; i < area; ++i) FUZZ_CHECK(ours[i] == 0);
